`GetProtocolVersion` accepts a null `ping_received`, but a caller that sends a nonzero ping that way never learns that the reply echoed a different byte. The call succeeds and hands out version numbers from a reply that may belong to another request. Such a call should succeed only when its own ping comes back, and otherwise fail without touching the caller's values. Other calls should behave as before.

`GetProtocolVersion` sends function 1 with a ping byte and copies three bytes of the reply into the out arguments. The third byte is the echoed ping, and the function only logs it and passes it on through `ping_received`. The interface allows every out argument to be null, so a caller can send a ping and leave out the one argument that would reveal a wrong echo. That caller gets true and has no way to know that the reply answers something else. `Ping` already handles the same situation: it gives the engine match position 2 and then compares the byte again.

I want `GetProtocolVersion` to take over the comparison exactly when the caller cannot make it, which is when `ping` is not 0 and `ping_received` is null. In that case the request uses the same match position as `Ping`, so the engine can pass over a reply with a foreign echo and keep waiting for the right one. Comparing only afterwards would turn a stray reply into a failure even if the correct reply were about to arrive. The parsed reply is still compared as a second check, and a difference sets `PingMismatch`.

Checking every call would be simpler, but it would take something away from callers that pass `ping_received`. They receive the echoed byte today, even when it differs, and may want to judge it themselves. A ping of 0 also stays out of the check. Its answer may come from the cache, and `TargetSw` asks with 0 and a null `ping_received`, so that path has to keep its current cache mode. For both groups I keep the overload without match positions, because I have not checked that an empty match list means the same to the engine.

Take `ping` 0x5A, a null `ping_received` and a reply of {4, 2, 0x11}. Today the call returns true with `*protocol` 4 and `*targetsw` 2. With the check, the engine should reject that reply, and if no matching one follows, the call fails with whatever error the engine records, probably `NoResponse`. If the reply reaches the parsing code anyway, the call returns false with `PingMismatch`. Either way `protocol` and `targetsw` are not written, because the comparison comes before the assignments. A reply of {4, 2, 0x5A} still gives true, 4 and 2. If the caller passes `ping_received` with the first reply, it still gets true and 0x11.

The length check has to stay ahead of the comparison, since the comparison reads the third byte; a two-byte reply therefore still reports `CommandResponseTooShort`. The comparison and its error now serve two functions, so I put them in one local helper that `Ping` uses too, along with a named constant for the echo position. `Ping` keeps its results. Tests should pin down the mismatch with and without `ping_received`, the matching echo, untouched out values on failure, and a ping of 0 still using cache mode 1.

@@ -15,6 +15,16 @@
 
 namespace {
 constexpr const char* kTag = "Feature0000Root";
+// Where the response to function 1 echoes the ping byte.
+constexpr unsigned kPingPosition = 2;
+
+// Compares the echo in a response of at least 3 bytes with the ping that was sent; a difference
+// leaves PingMismatch as the last error.
+bool verify_echo(const std::vector<Byte>& response, Byte ping) {
+  if (response[kPingPosition] == ping) return true;
+  set_last_error(PingMismatch);
+  return false;
+}
 }
 
 Feature0000Root::Feature0000Root(int index, std::weak_ptr<Device> device)
@@ -48,12 +58,19 @@
 
 bool Feature0000Root::GetProtocolVersion(Byte ping, int* protocol, int* targetsw, int* ping_received) {
   std::vector<Byte> response;
+  const std::vector<Byte> params{0x00, 0x00, ping};
+  // A caller that passes no ping_received cannot compare the echo itself, so a ping other than 0
+  // is then matched by the engine and compared again below, as in Ping.
+  const bool check_echo = ping != 0 && ping_received == nullptr;
   // With ping data 0 the answer never changes, so it may come from the cache.
-  if (!sendFeatureCommand(1, {0x00, 0x00, ping}, response, ping == 0 ? 1 : 0)) return false;
+  const bool answered = check_echo ? sendFeatureCommand(1, params, response, 0, {kPingPosition})
+                                   : sendFeatureCommand(1, params, response, ping == 0 ? 1 : 0);
+  if (!answered) return false;
   if (response.size() < 3) {
     set_last_error(CommandResponseTooShort);
     return false;
   }
+  if (check_echo && !verify_echo(response, ping)) return false;
   if (protocol) *protocol = response[0];
   if (targetsw) *targetsw = response[1];
   if (ping_received) *ping_received = response[2];
@@ -80,15 +97,12 @@
   std::vector<Byte> response;
   // Match position 2 makes the engine accept only a response that echoes the ping byte at byte 6;
   // the parsed response is checked again below.
-  if (!sendFeatureCommand(1, {0x00, 0x00, data}, response, 0, {2})) return false;
+  if (!sendFeatureCommand(1, {0x00, 0x00, data}, response, 0, {kPingPosition})) return false;
   if (response.size() < 3) {
     set_last_error(CommandResponseTooShort);
     return false;
   }
-  if (response[2] != data) {
-    set_last_error(PingMismatch);
-    return false;
-  }
+  if (!verify_echo(response, data)) return false;
   xLogWrite(kTag, LogInfo, "rodiz::Feature0000Root::Ping", "Feature0000Root::Ping(%d)", data);
   return true;
 }
